The AVI read fuzz target promises that the reader never goes outside its buffers and never hands out a frame it did not read whole, yet several breaches of that promise pass unnoticed. A frame with the right length but wrong bytes is accepted. So is a short audio read that returns or writes more than was asked for, a chunk longer than its file or an undocumented result in the chunk walk, and key-frame entries without a positive count. A frame offered one byte too little room should also have to be refused. The target should abort on these faults while still accepting legitimate refusals.

The purpose of this target is to turn a broken reader into an abort, so its real bugs are the places where a broken reader gets through. In the indexed pass, a frame read is judged by its length alone: a result that is not negative must equal the value from AVI_frame_size. Nothing looks at the bytes in g_video. That buffer is static and each read writes over the one before, so whatever a read fails to fill still holds an earlier frame.

Take a frame whose index entry says 5000 bytes, read after one of 8000. If AVI_read_frame fills only 3000 bytes and still returns 5000, the present check compares 5000 with 5000 and is satisfied, although the last 2000 bytes belong to the earlier frame. A read from a wrong offset goes just as unseen. With the new comparison, those 5000 bytes are checked against the input, and the target aborts unless the stale bytes happen to equal the right ones.

For the comparison I need to know where the frame lies. The avi_handle struct is public, and its frame_table holds the file offset of the data for each camera 1 frame, which is what this loop walks. I considered searching the whole input for the returned bytes, which would not touch the table, but that is slow for many frames and would accept a frame taken from the wrong place. The table makes the check exact. Its offset is tested against the input size before any pointer is formed, so a bad entry produces a failed property and not an overrun in the target itself.

Refusals must stay legal. An index may point past the end of a truncated file, and a negative result is then the right answer, so the bytes are compared only when the result is positive. A frame of length 0 has no bytes to compare, and its offset may mean nothing, so it is left out as well.

The refusal of a frame that does not fit is hardly exercised, because every frame read offers kVideoMax, which is 1 << 20 bytes. Only a frame above one mebibyte gets there, and fuzz inputs are probably much smaller than that. I therefore repeat the read with room for one byte less than the frame. For a 5000-byte frame the limit is 4999, and any result that is not negative is a fault. This is the rule the present length check already implies for a frame above kVideoMax. Frames of length 0 or 1 are skipped, since one byte less would mean a limit of zero or below, about which the interface says nothing.

The audio loop at the end of the indexed pass has a similar hole. It asks for 1000 bytes and looks only at whether the result is above zero. A result of 1200 keeps the loop going, although the caller allowed 1000. With the new check, 1200 aborts, while -1, 0 and anything up to 1000 remain acceptable, which is the same lower bound the reads just before it use.

A return value does not show everything, because a read could write too much and still report 1000. Starting at the beginning of g_audio, it would have 15384 spare bytes to spill into before a sanitizer could object. I could fill the rest with a pattern and check it afterwards, but it is simpler to let a short read end exactly where the buffer ends. The first byte past the limit is then outside the array, where AddressSanitizer reports it. The one-byte-short frame read uses the same placement in g_video.

In walk_chunks, a result above 2 matches neither length check and does not end the loop, so it passes silently up to 4096 times. AVI_read_data documents results from -3 to 2, and I hold it to that range. I also pass in the input size, because a chunk longer than the whole file cannot have been read whole: a 100-byte input that yields a 300-byte video chunk is accepted today and aborts afterwards. I do not compare the bytes here, since the walk does not report where a chunk came from.

The key-frame check has the plainest gap. count starts at -1, and the loop over the entries runs while i is below count. If the loader returns entries but never sets count, the loop body does not run and nothing fails. The interface returns null when there are no key frames, so a non-null result with a count of 0 or -1 is a contradiction and should abort.

These expectations rest on the reader's declared interface and on the rules the target already applies, so a correct reader should pass them. What still has to be checked is a run over the existing corpus, with attention to truncated files, zero-length frames and files without audio. A deliberately broken reader that returns a full length after a partial read would be the best way to confirm that the byte comparison works.

@@ -11,23 +11,44 @@
 
 // Stores each input as a file and reads it in two passes, first opened without the index and then
 // with it, and loads the key-frame index on its own at the end. The passes share two static
-// buffers, which are overwritten by each read and whose sizes are the limits that the returned
-// lengths are checked against.
+// buffers. They keep the bytes of earlier reads, so a length alone does not show that a frame was
+// read whole: the bytes of an indexed frame are compared with the input. Each returned length is
+// checked against the limit its read was given. A read with a limit below the buffer's size is
+// placed at the buffer's end, so that a write past the limit leaves the buffer and a sanitizer
+// can see it.
 constexpr int kVideoMax = 1 << 20;
 constexpr int kAudioMax = 16384;
+constexpr int kAudioShort = 1000;
 uint8_t g_video[kVideoMax];
 uint8_t g_audio[kAudioMax];
 
-void read_indexed(avi_handle* h)
+// Whether g_video starts with the len bytes that the input holds at the entry's offset.
+bool frame_matches(const avi_frame_entry& entry, int len, const uint8_t* data, size_t size)
+{
+    if (entry.offset > size || (size_t)len > size - entry.offset) return false;
+    return memcmp(g_video, data + entry.offset, (size_t)len) == 0;
+}
+
+void read_indexed(avi_handle* h, const uint8_t* data, size_t size)
 {
     int frames = avi_get_video_frames(h);
     for (int i = 0; i < frames; ++i) {
         int len = AVI_frame_size(h, i);
         if (len < 0) fuzz::fail("frame size of an indexed frame is negative");
         if (AVI_set_video_position(h, i) != len) fuzz::fail("position and frame size disagree");
-        // A negative result is an accepted refusal; any other must equal the indexed length.
+        // A negative result is an accepted refusal; any other must equal the indexed length, and
+        // the bytes must be the file's own.
         int got = AVI_read_frame(h, g_video, kVideoMax);
         if (got >= 0 && got != len) fuzz::fail("frame read with another length than its index entry");
+        if (got > 0 && !frame_matches(h->frame_table[i], got, data, size))
+            fuzz::fail("frame bytes differ from the file");
+        // With room for one byte less than the frame, a refusal is the only right answer.
+        if (len > 1 && len <= kVideoMax) {
+            int room = len - 1;
+            AVI_set_video_position(h, i);
+            if (AVI_read_frame(h, g_video + kVideoMax - room, room) >= 0)
+                fuzz::fail("frame read into a buffer too small for it");
+        }
     }
     // Positions on both sides of the valid range are tried. After the second one the read has to
     // return -1.
@@ -44,11 +65,14 @@
         if (got < -1 || got > kAudioMax) fuzz::fail("audio read outside its buffer");
     }
     AVI_set_audio_position_index(h, 0);
-    for (int n = 0; n < 64; ++n)
-        if (AVI_read_audio(h, g_audio, 1000) <= 0) break;
+    for (int n = 0; n < 64; ++n) {
+        int got = AVI_read_audio(h, g_audio + kAudioMax - kAudioShort, kAudioShort);
+        if (got < -1 || got > kAudioShort) fuzz::fail("short audio read outside its limit");
+        if (got <= 0) break;
+    }
 }
 
-void walk_chunks(avi_handle* h)
+void walk_chunks(avi_handle* h, size_t size)
 {
     // The indexed pass has already moved the cursors, so the walk goes back to the start.
     AVI_seek_start(h);
@@ -59,7 +83,10 @@
         int r = AVI_read_data(h, g_video, kVideoMax, g_audio, kAudioMax, &len);
         if (r == 1 && (len < 0 || len > kVideoMax)) fuzz::fail("video chunk outside its buffer");
         if (r == 2 && (len < 0 || len > kAudioMax)) fuzz::fail("audio chunk outside its buffer");
+        if (r < -3 || r > 2) fuzz::fail("chunk walk with an undocumented result");
         if (r <= 0) break;
+        // len is not negative here: both kinds of chunk were checked above.
+        if ((size_t)len > size) fuzz::fail("chunk longer than the whole file");
     }
 }
 
@@ -77,18 +104,20 @@
     const char* path = "/in.avi";
     if (!fuzz::put(path, data, size)) return 0;
     if (avi_handle* h = AVI_open_for_reading(path, 0, 0)) {
-        walk_chunks(h);
+        walk_chunks(h, size);
         AVI_release_file(h);
     }
     if (avi_handle* h = AVI_open_for_reading(path, 1, 0)) {
-        read_indexed(h);
-        walk_chunks(h);
+        read_indexed(h, data, size);
+        walk_chunks(h, size);
         AVI_release_file(h);
     }
     int count = -1;
-    // Since count starts at -1, a loader that returns no entries has to set it to 0 itself.
+    // Since count starts at -1, a loader that returns no entries has to set it to 0 itself, and
+    // one that returns entries has to say how many. Without that the loop below checks nothing.
     avi_index_entry* keys = AVI_load_keyframe_index(path, &count);
     if (keys) {
+        if (count <= 0) fuzz::fail("key-frame index without a count");
         for (int i = 0; i < count; ++i)
             if (!keys[i].flags || keys[i].id[2] != 'd' || keys[i].id[3] != 'c') fuzz::fail("key-frame index entry");
     } else if (count != 0) {
